Placing an effect that is still showing does not give it a new show. An animated effect moves but carries on mid-play, so a death burst's new callback arrives when the old play ends. The floating coin text is pulled back to its old climb and vanishes early. Some shows also never end: coin text without a renderer, and an animation that gets replaced or cleared.

Placing should start a fresh show, forgetting the death callback of the one it interrupts. Coin text without a renderer should still be put away, and a replaced or cleared play should count as finished, death callback included.

The contract I want is that every call to one of the SetPosition functions yields one show, which starts from its beginning and ends by itself. The present code gets this only when the object is inactive at the moment it is placed. SetPosition moves the transform and calls SetActive(true), and it relies on that activation to run OnEnable, where the show really begins.

If the object is already active, SetActive(true) has no state change to report, so OnEnable should not run. For an AbstractEffectController this means that pendingPlay_ stays false, the current track entry keeps playing, and the Complete handler attached for the earlier use deactivates the object. The effect appears at the new place halfway through its animation and disappears when the old play is over.

DeadEffectController makes this worse, because it stores the new callback before calling the base SetPosition. Suppose the animation lasts 1 second, the burst is placed with callback A, and after 0.7 seconds it is placed again with callback B. Today B replaces A and is called when the old entry completes, only about 0.3 seconds after the second placing. With the restart, the second placing drops the old handler and requests a new play, so B is called roughly 1 second after it, plus the wait for the next Update.

TextCoinEffectController fails more visibly, because its climb is a tween towards an absolute height. Take showTime as 1 and a first placing at y 3: the text starts at 3.4 and climbs towards 5.4 for 0.5 seconds. If it is placed at y 10 after 0.2 seconds, the transform is set to 10.4, but the next tween update writes a height between 3.4 and 5.4 again. The fade of the first use then deactivates the text 0.8 seconds after the second placing. With a fresh show the text climbs from 10.4 to 12.4 in 0.5 seconds and is put away a full second after the second placing.

The obvious fix is to call SetActive(false) and then SetActive(true) in SetPosition. I don't want that, because deactivation means more than stopping the animation: it is how an effect goes back to its pool, so an object that is being placed could probably be handed out a second time. It would also run DeadEffectController::OnDisable, which moves callBack out and clears it, and the callback stored just before would be lost.

Instead, SetPosition calls OnEnable directly when the effect is already showing. OnEnable is written for reuse: in the animated effects it removes the old Complete handler and sets pendingPlay_, and in the text it kills the owner's tweens and builds new ones. Running it twice is therefore harmless. The condition is awoken() together with isActiveAndEnabled(). The awoken() part matters for an object still under construction, where Awake has not yet looked up the text and the usual OnEnable is still to come.

For the animated effects the new play still starts in Update and not inside SetPosition. The comment there explains that a figure further down the tree is initialised late, and I prefer to keep a single place that starts the animation. The cost is that the old pose can remain at the new position until the next Update. The old entry cannot end the new show in that time, because its handler is already removed.

When a placing interrupts a death burst, the earlier callback is dropped and not called. That follows the rule already stated in OnDisable, where only the end of the animation calls back and being put away just forgets the callback. An interrupted animation has not ended, and calling A at the moment somebody places the burst for B would run it inside SetPosition, which a caller would hardly expect.

The other half of the contract is that a show must end. Update attaches a handler to the entry's Complete notice, but an entry that is replaced by another animation or cleared from its track never completes. The effect then stays active indefinitely. TrackEntry reports this through WasStopped, so Update can check it whenever no play is pending and finish the effect.

I treat such a play as finished, so OnAnimationComplete runs and a death burst calls back. Update already makes that choice when there is no figure or no such animation, and a caller waiting for the burst is better served by a callback than by silence. The check cannot mistake a restart for a stopped play, because RemoveCompleteHandler resets entry_ before the new animation replaces the old one. Whether re-initialising a figure also marks its entries as stopped still has to be checked; a replaced or cleared track is what the entry's own description promises.

That gives Update several ways to finish, all with the same order: remove the handler, call OnAnimationComplete, deactivate. I put this order in one local lambda, which the Complete handler uses as well. A local lambda suffices because the sequence is needed only inside Update, and it leaves the class declaration alone. For a missing figure or animation the result is the same as now, since removing a handler does nothing when entry_ is null.

The text has its own show without an end. When textShow is null, OnEnable starts the climb and returns before creating the fade, and the fade's OnComplete is what deactivates the object. I let the climb's OnComplete do it in that case, so with showTime 1 the object is put away after 0.5 seconds. Deactivating inside OnEnable would be quicker, but it would change the active state while the runtime is still enabling the object. With no text to see, the second half of showTime has no purpose.

One further case concerns the text under an inactive parent. The old tweens can keep running there, and a placing cannot trigger OnEnable until the parent is active again. The old climb would move the text away from its new position, and the old fade would switch it off before it was ever seen. SetPosition therefore kills the owner's tweens before it sets the position, and OnEnable later measures the climb from the height that was asked for.

Tests should place each kind of effect twice without deactivating it. For the burst, they should check that B is not called when the first play would have ended, that it is called once at the end of the second, and that A is never called. For the text, they should check the final height of 12.4 from the example and that the object is still active when the first fade would have ended. Further cases are a text effect without a renderer, a placing under an inactive parent, and a burst whose track is replaced during the show, which should call back once and be inactive after the next Update.

@@ -3,6 +3,8 @@
  * and then activates it; OnEnable begins the show, and its end, be it an animation, a fade or a
  * timer, deactivates the object. Since the same objects are used again, handlers, tweens and
  * callbacks from an earlier use have to be dropped before or as the next one starts.
+ * An effect can also be placed while it is still showing. Activating it changes nothing then, so
+ * placing it begins the show again without putting the object away in between.
  */
 #include "game/camera/EffectControllers.h"
 
@@ -24,41 +26,48 @@
 
 void AbstractEffectController::SetPosition(engine::Vector3 position) {
     transform().SetPosition(position);
+    if (awoken() && isActiveAndEnabled()) {
+        // Still showing, so activation would not run OnEnable and the old play would just go on.
+        // The object is not switched off and on, because being put away ends its use.
+        OnEnable();
+        return;
+    }
     gameObject().SetActive(true);
 }
 
 void AbstractEffectController::OnEnable() {
-    // Drops a handler left from an earlier use, which could otherwise end the new one.
+    // Drops a handler left from an earlier use, or from the show that a new placing interrupts.
+    // It could otherwise end the new one.
     RemoveCompleteHandler();
     pendingPlay_ = true;
 }
 
 void AbstractEffectController::Update() {
-    if (!pendingPlay_) return;
-    // Played on the first frame rather than in OnEnable: a figure further down the tree is only
-    // initialised after this component is enabled, and that would drop a play started earlier.
-    pendingPlay_ = false;
-    if (!skeleton) {
-        // With nothing to play, the effect counts as finished at once: completion is reported and
-        // the object put away, as after a real animation.
-        OnAnimationComplete();
-        gameObject().SetActive(false);
-        return;
-    }
-    entry_ = skeleton->SetAnimation(ANIMATION_NAME, false);
-    if (!entry_) {
-        OnAnimationComplete();
-        gameObject().SetActive(false);
-        return;
-    }
-    completeHandler_ = entry_->Complete.Add([this](engine::TrackEntry&) {
+    auto finish = [this] {
         // Removed first, so the clean-up in OnDisable finds nothing left to do.
         // OnAnimationComplete comes before the deactivation, so a subclass can note the finish
         // before its OnDisable runs.
         RemoveCompleteHandler();
         OnAnimationComplete();
         gameObject().SetActive(false);
-    });
+    };
+    if (!pendingPlay_) {
+        // A play that was replaced by another animation or cleared from its track never completes,
+        // so the handler below would wait forever. It counts as finished instead.
+        if (entry_ && entry_->WasStopped()) finish();
+        return;
+    }
+    // Played on the first frame rather than in OnEnable: a figure further down the tree is only
+    // initialised after this component is enabled, and that would drop a play started earlier.
+    pendingPlay_ = false;
+    entry_ = skeleton ? skeleton->SetAnimation(ANIMATION_NAME, false) : nullptr;
+    if (!entry_) {
+        // With nothing to play, the effect counts as finished at once: completion is reported and
+        // the object put away, as after a real animation.
+        finish();
+        return;
+    }
+    completeHandler_ = entry_->Complete.Add([finish](engine::TrackEntry&) { finish(); });
 }
 
 void AbstractEffectController::OnDisable() {
@@ -89,7 +98,9 @@
 }
 
 void DeadEffectController::SetPosition(engine::Vector3 position, std::function<void()> onEnd) {
-    // Stored before the base call, because that call activates the object.
+    // Stored before the base call, because that call activates the object or, if it is still
+    // showing, begins the show again. The callback of a show interrupted that way is forgotten,
+    // since its animation did not end.
     callBack = std::move(onEnd);
     finished_ = false;
     AbstractEffectController::SetPosition(position);
@@ -97,7 +108,8 @@
 
 void DeadEffectController::OnDisable() {
     AbstractEffectController::OnDisable();
-    // Only the end of the animation calls back; being put away (a scene unloading) just forgets it.
+    // Only a finished show calls back, and a missing, replaced or cleared animation counts as
+    // finished too; being put away (a scene unloading) just forgets the callback.
     auto call = std::move(callBack);
     // Cleared before the call below, so a callback that shows this effect again can store a new
     // one without losing it here.
@@ -114,9 +126,18 @@
 
 void TextCoinEffectController::SetPosition(engine::Vector3 position, int value) {
     if (textShow) textShow->SetText("+" + std::to_string(value));
+    // A climb still running would pull the text back to its earlier place, and the fade would
+    // switch it off too soon. OnEnable drops them as well, but under an inactive parent it only
+    // runs once that parent is active again.
+    runtime().tweens().KillByOwner(&gameObject());
     // Placed before activation, because OnEnable measures the rise from the current height. A
     // position with y 3 starts the text at 3.4 and lets it climb to 5.4.
     transform().SetPosition({position.x, position.y + 0.4f, position.z});
+    if (awoken() && isActiveAndEnabled()) {
+        // Still showing, so activation would not run OnEnable: the new climb and fade start here.
+        OnEnable();
+        return;
+    }
     gameObject().SetActive(true);
 }
 
@@ -127,9 +148,13 @@
     if (textShow) textShow->SetColor({1, 1, 1, 1});
     // The climb takes half of showTime while the fade runs for all of it, so the text hangs still
     // for the second half.
-    engine::DoMoveY(tweens, transform(), transform().position().y + 2, showTime * 0.5f);
+    auto climb = engine::DoMoveY(tweens, transform(), transform().position().y + 2, showTime * 0.5f);
     engine::TextRenderer* text = textShow;
-    if (!text) return;
+    if (!text) {
+        // Without a text there is no fade to end the show, so the end of the climb does it.
+        climb.OnComplete([this] { gameObject().SetActive(false); });
+        return;
+    }
     engine::DoFade(
         tweens, [text] { return text->color(); }, [text](engine::Color c) { text->SetColor(c); }, 0.5f,
         showTime)
